The help book tests cover the parts of a book separately: its pages, list entries, contents, and entry names and sizes. No test passes a complete set of files to the whole-book check, so mismatches between the contents, project, index and pages go untested. Please cover the whole book: books in the writer's form are accepted, and books with a disagreeing list, a faulty page, a missing or misplaced file, or an oversized page are refused, with the right fault and file where the header settles them. Also cover per-name size bounds, page text escaping and topic anchors.

The tests hold the shape of a help book in pieces. One reads a framed page, another reads the contents back into their model, and another runs CheckEntries over names and sizes. ShapeCheck.h also declares CheckShape, which takes all the files of a book and applies every rule to them together. That is the function which decides whether a book is good, and the tests never call it. The faults kProject, kIndex and kPage therefore have no expectation at all.

The gap matters because several rules exist only between files. Contents can be flawless text and still disagree with the index beside them. ReadContents sees only the contents, and CheckEntries sees only names and sizes, so neither can notice such a disagreement. If CheckShape stopped comparing the index with the model, the present cases would still pass.

One example makes this concrete. TwoPages gives PERSOON.html the topics 2040 and 2042. If I remove topic 2042 and write the contents again with ContentsText, the text is in the writer's own form, so ReadContents has no reason to refuse it. Under the present lines nothing sets that text against the old index. In the new case, the full book with these contents must give ShapeFault::kIndex and name kIndexFile, because IndexText for the shorter model lacks an entry that the stored index still has.

The opposite mistake needs cover as well, because a check that refuses everything would satisfy every negative case. I therefore start from complete books that must be accepted. BookOf builds them from a Contents value: it writes the three lists with ContentsText, IndexText and ProjectText, frames a page for each section with an anchor for each topic, adds a start page, and sorts the files by name.

I considered storing a book as literal text in the test. That would freeze the fixed lines of the project and the page head in a second place, while the header says that a list is accepted only when the writer's own functions reproduce it. Building the book with those functions states the same rule and keeps each case short, since a case only has to name the one file it changes.

Building with the production functions has a price, because an error in PageText or TopicAnchor would enter the test's pages too. I therefore pin both against literal values. Quotes, angle brackets and ampersands become the four named references, an "&amp;" already in the text is escaped again, and "ë" stays as UTF-8, since the page grammar has no reference for it. Topic 1500 gives "t1500", and kHighestTopic gives "t9999".

Page framing already appears in the page test, where PageHead, the body and kPageEnd are concatenated by hand. The book builder needs the same concatenation, so I put it in Framed and use it in that accepted read as well. For the title "Giften & zo" the call produces the same string as before, so the expected title "Giften &amp; zo" does not change.

The refusals rest on the order that the CheckShape comment gives: entries first, then the contents, then the project and index for that model, then the pages. Contents with their two pages swapped are still valid, and the index is sorted by name, so the project is the list that no longer fits. That case expects kProject. I also change the project and the index on their own, so that each comparison is tested from both sides.

For pages I use the two reasons that the kPage comment names. A picture, a link on the start page and a page without its frame all fall outside the grammar. A topic without its anchor breaks the other rule. I include the anchor of 2042 placed on AFTREK.html instead, since a check that pooled the anchors of the whole book would accept that, while the topic belongs to PERSOON.html, which must be the file reported.

The existing loop over refused contents is a cheap place to gain more. Each of its texts already differs from the written one and is refused by ReadContents. I put the same text into the whole book and expect kContents with kContentsFile. This ties the reader's refusal to the verdict of the book, and the exact reason in why is still compared as it is now.

Size boundaries deserve exact values. A page of AFTREK.html padded to kLargestPage, which is 65536 bytes, must be accepted with everything around it. At 65537 bytes the verdict must be kSize with that file's name. This shows that CheckShape measures the real content, which the CheckEntries cases cannot show because they state their sizes by hand. I also add the entry cases for a missing contents file, a missing project, an empty list and an oversized start page, and check LargestEntry by name.

One situation I assert more loosely. A page can be in the contents and absent from the files, or the reverse. The header says that every book the writer could not write is refused, but it does not settle whether this counts as a fault of the entries, the project or the contents. For these two cases I only require that Accepted() is false, because a specific fault would be a guess. The three-page book they derive from is first shown to be accepted.

The cases that change a file depend on a replacement that finds its target. A misspelled search text would leave the good book in place, and the resulting failure would point at the check instead of at the test. The table therefore asserts first that the changed files differ from the original book, as the contents cases already do with their text.

I also add contents whose topics sit at the two ends of the allowed range, 1 and kHighestTopic. They go through the contents round trip and through the whole-book acceptance, so an off-by-one in either direction would show up. Nothing in the program has to change for any of this. The extra includes are standard headers for sorting, std::size_t and std::string_view, and the opening comment has to mention the whole book, because it lists what the tests cover.

@@ -1,10 +1,14 @@
 // The help book's shape, the one definition its writer writes by and the program's check reads
 // by: a page's body in the page grammar or not, a page's frame, the texts a book holds, the list
 // entry and the contents read back into their model (and written again byte for byte), the
-// entries' names, order and bounds.
+// entries' names, order and bounds, and the whole book: accepted as the writer gives it, refused
+// for the first rule it breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,11 @@
   if (const std::size_t at = text.find(from); at != std::string::npos)
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A page of the book: the head PageHead builds for the title, the body, then kPageEnd.
+std::string Framed(std::string_view title, const std::string& body) {
+  return PageHead(title) + body + std::string(kPageEnd);
 }
 
 // Wraps "x" in depth pairs of the tag, innermost first. For example, Nested("b", 2) gives
@@ -102,7 +111,7 @@
   std::string why;
   // The whole page is the head PageHead builds, then the body, then kPageEnd. Nothing may come
   // before, between or after these.
-  ASSERT_TRUE(ReadPage(PageHead("Giften & zo") + body + std::string(kPageEnd), parts, why)) << why;
+  ASSERT_TRUE(ReadPage(Framed("Giften & zo", body), parts, why)) << why;
   EXPECT_EQ(parts.title, "Giften &amp; zo");
   EXPECT_EQ(parts.anchors, (std::vector<std::string>{"t1500", "x"}));
 
@@ -184,8 +193,55 @@
   }
 }
 
+// The files of a book with these contents, as the writer gives them: the three lists from the
+// writer's own functions, a start page, and for each section a page with its topics' anchors.
+// The archive's order is the byte order of the names, so the files are sorted at the end.
+BookFiles BookOf(const Contents& contents) {
+  BookFiles files = {
+      {std::string(kStartPage), Framed(kBookTitle, "<h1>" + PageText(kBookTitle) + "</h1>\n")},
+      {std::string(kContentsFile), ContentsText(contents)},
+      {std::string(kIndexFile), IndexText(contents)},
+      {std::string(kProjectFile), ProjectText(contents)}};
+  for (const Section& section : contents) {
+    std::string body = "<h1>" + PageText(section.title) + "</h1>\n";
+    for (const SectionTopic& topic : section.topics)
+      body += "<h2><a name=\"" + TopicAnchor(topic.number) + "\"></a>" + PageText(topic.subject) +
+              "</h2>\n";
+    files.emplace_back(section.file, Framed(section.title, body));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The book with another text in the file of that name. Like Replace, it gives the book back
+// unchanged when there is no such file.
+BookFiles WithText(BookFiles book, std::string_view name, const std::string& text) {
+  for (auto& [file, content] : book)
+    if (file == name) content = text;
+  return book;
+}
+
+// The book with the first occurrence of from replaced in the file of that name.
+BookFiles WithReplaced(BookFiles book, std::string_view name, const std::string& from,
+                       const std::string& to) {
+  for (auto& [file, content] : book)
+    if (file == name) content = Replace(content, from, to);
+  return book;
+}
+
+// The book without the file of that name.
+BookFiles WithoutFile(BookFiles book, std::string_view name) {
+  std::erase_if(book, [&](const auto& file) { return file.first == name; });
+  return book;
+}
+
+// One page whose topics carry the lowest and the highest number a topic may have.
+Contents OuterTopics() {
+  return {Section{"GRENS.html", "Grenzen", {{1, "Eerste"}, {kHighestTopic, "Laatste"}}}};
+}
+
 // The second page has no topics, and its title holds an "&" so that escaping is exercised in the
-// contents, the index and the project.
+// contents, the index, the project and the pages.
 Contents TwoPages() {
   return {{"PERSOON.html", "Persoonlijke gegevens", {{2040, "Naam"}, {2042, "Geboortedatum"}}},
           {"AFTREK.html", "Aftrekposten & giften", {}}};
@@ -193,7 +249,8 @@
 
 TEST(ContentsTest, TheWritersContentsReadBackIntoTheirModel) {
   // The empty contents must round-trip too, giving an empty model with no pages.
-  for (const Contents& written : {Contents{}, TwoPages()}) {
+  // The outer topics must keep their numbers at both ends of the range.
+  for (const Contents& written : {Contents{}, TwoPages(), OuterTopics()}) {
     Contents read;
     std::string why;
     ASSERT_TRUE(ReadContents(ContentsText(written), read, why)) << why;
@@ -276,8 +333,23 @@
     Contents read;
     std::string why;
     EXPECT_FALSE(ReadContents(c.text, read, why));
+    // The same text in an otherwise good book: the book is refused for its contents.
+    const ShapeVerdict verdict = CheckShape(WithText(BookOf(TwoPages()), kContentsFile, c.text));
+    EXPECT_EQ(verdict.fault, ShapeFault::kContents) << verdict.why;
+    EXPECT_EQ(verdict.file, kContentsFile);
     EXPECT_EQ(why, c.why);
   }
+}
+
+// The bound follows from the name alone. A name that is no entry of a book has the bound 0.
+TEST(EntriesTest, TheBoundOfAnEntryFollowsFromItsName) {
+  for (const std::string_view page : {std::string_view("PERSOON.html"), kStartPage})
+    EXPECT_EQ(LargestEntry(page), kLargestPage) << page;
+  for (const std::string_view list : {kProjectFile, kContentsFile, kIndexFile})
+    EXPECT_EQ(LargestEntry(list), kLargestList) << list;
+  for (const char* other :
+       {"", "persoon.html", "PERSOON.htm", "./index.html", "PAGES/", "LOGO.png"})
+    EXPECT_EQ(LargestEntry(other), 0u) << other;
 }
 
 TEST(EntriesTest, TheBooksNamesInTheWritersOrderWithinTheBounds) {
@@ -335,6 +407,11 @@
       {"TwiceTheSame", changed(0, "PERSOON.html", 10), ShapeFault::kEntries, "PERSOON.html"},
       {"WithoutTheIndex", without(4), ShapeFault::kEntries, "tarvalon.hhk"},
       {"WithoutTheStartPage", without(2), ShapeFault::kEntries, "index.html"},
+      {"WithoutTheContents", without(3), ShapeFault::kEntries, kContentsFile.data()},
+      {"WithoutTheProject", without(5), ShapeFault::kEntries, kProjectFile.data()},
+      {"NoEntries", {}, ShapeFault::kEntries, ""},
+      {"TheStartPageJustPastItsBound", changed(2, "index.html", kLargestPage + 1),
+       ShapeFault::kSize, "index.html"},
       {"MorePagesThanTheBound", many, ShapeFault::kSize, ""},
       {"LargerThanTheBook", heavy, ShapeFault::kSize, ""},
   };
@@ -349,6 +426,117 @@
   // Taking one added page out leaves exactly kMostPages pages, which must be accepted.
   many.erase(many.begin() + 2);
   EXPECT_TRUE(CheckEntries(many).Accepted()) << "as many pages as the bound allows";
+}
+
+// The refusals below each change one thing in such a book, so these must be accepted first.
+TEST(WholeBookTest, TheWritersBooksAreAccepted) {
+  for (const Contents& contents : {TwoPages(), OuterTopics()}) {
+    SCOPED_TRACE(contents.front().file);
+    const ShapeVerdict verdict = CheckShape(BookOf(contents));
+    EXPECT_TRUE(verdict.Accepted()) << verdict.file << ": " << verdict.why;
+  }
+}
+
+TEST(WholeBookTest, ABookIsRefusedForTheFirstRuleItBreaks) {
+  const BookFiles book = BookOf(TwoPages());
+  // Two other models the writer could write. Swapping the pages changes the project but not the
+  // index, which is sorted by name. Dropping a topic changes the index but not the project, which
+  // lists only files.
+  Contents swapped = TwoPages();
+  std::swap(swapped[0], swapped[1]);
+  Contents shorter = TwoPages();
+  shorter[0].topics.pop_back();
+  BookFiles misplaced = book;
+  std::swap(misplaced[0], misplaced[1]);
+  const std::string anchor = "<a name=\"t2042\"></a>";
+  const struct {
+    const char* name;
+    BookFiles files;
+    ShapeFault fault;
+    std::string_view file;
+  } cases[] = {
+      {"AFileMissing", WithoutFile(book, kIndexFile), ShapeFault::kEntries, kIndexFile},
+      {"FilesOutOfOrder", misplaced, ShapeFault::kEntries, "AFTREK.html"},
+      // Contents good in themselves, which the list beside them does not follow.
+      {"ContentsInAnotherOrder", WithText(book, kContentsFile, ContentsText(swapped)),
+       ShapeFault::kProject, kProjectFile},
+      {"ContentsWithATopicLess", WithText(book, kContentsFile, ContentsText(shorter)),
+       ShapeFault::kIndex, kIndexFile},
+      // The same disagreements from the other side.
+      {"AProjectInAnotherOrder", WithText(book, kProjectFile, ProjectText(swapped)),
+       ShapeFault::kProject, kProjectFile},
+      {"AProjectWithAFileMore",
+       WithReplaced(book, kProjectFile, "AFTREK.html\n", "AFTREK.html\nLOGO.png\n"),
+       ShapeFault::kProject, kProjectFile},
+      {"AnIndexWithATopicLess", WithText(book, kIndexFile, IndexText(shorter)),
+       ShapeFault::kIndex, kIndexFile},
+      {"AnIndexOfAnotherSubject", WithReplaced(book, kIndexFile, "\"Naam\"", "\"Voornaam\""),
+       ShapeFault::kIndex, kIndexFile},
+      {"TheContentsAsTheIndex", WithText(book, kIndexFile, ContentsText(TwoPages())),
+       ShapeFault::kIndex, kIndexFile},
+      // Pages outside the grammar, the start page too.
+      {"APageWithAPicture",
+       WithReplaced(book, "PERSOON.html", "</h1>", "</h1><img src=\"x.png\">"), ShapeFault::kPage,
+       "PERSOON.html"},
+      {"APageWithoutItsFrame", WithText(book, "AFTREK.html", "<h1>Aftrekposten</h1>\n"),
+       ShapeFault::kPage, "AFTREK.html"},
+      {"AStartPageWithALink",
+       WithReplaced(book, kStartPage, "</h1>", "</h1><a href=\"PERSOON.html\">x</a>"),
+       ShapeFault::kPage, kStartPage},
+      // Pages of the grammar that lack the anchor of a topic listed on them.
+      {"ATopicWithoutItsAnchor", WithReplaced(book, "PERSOON.html", anchor, ""),
+       ShapeFault::kPage, "PERSOON.html"},
+      {"ATopicWithAnotherAnchor",
+       WithReplaced(book, "PERSOON.html", anchor, "<a name=\"t2043\"></a>"), ShapeFault::kPage,
+       "PERSOON.html"},
+      {"ATopicsAnchorOnAnotherPage",
+       WithReplaced(WithReplaced(book, "PERSOON.html", anchor, ""), "AFTREK.html", "</h1>",
+                    "</h1>" + anchor),
+       ShapeFault::kPage, "PERSOON.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A replacement that found nothing would leave the accepted book under test.
+    ASSERT_NE(c.files, book);
+    const ShapeVerdict verdict = CheckShape(c.files);
+    EXPECT_EQ(verdict.fault, c.fault) << verdict.why;
+    EXPECT_EQ(verdict.file, c.file);
+  }
+}
+
+// The size that counts is that of the content itself. The page has no topics, so its body may be
+// nothing but the letters that bring it to its bound.
+TEST(WholeBookTest, APageMayFillItsBoundAndNoMore) {
+  const BookFiles book = BookOf(TwoPages());
+  const std::string title = "Aftrekposten & giften";
+  const std::size_t room = kLargestPage - Framed(title, "").size();
+
+  const std::string full = Framed(title, std::string(room, 'x'));
+  ASSERT_EQ(full.size(), kLargestPage);
+  const ShapeVerdict fits = CheckShape(WithText(book, "AFTREK.html", full));
+  EXPECT_TRUE(fits.Accepted()) << fits.file << ": " << fits.why;
+
+  const std::string over = Framed(title, std::string(room + 1, 'x'));
+  const ShapeVerdict verdict = CheckShape(WithText(book, "AFTREK.html", over));
+  EXPECT_EQ(verdict.fault, ShapeFault::kSize) << verdict.why;
+  EXPECT_EQ(verdict.file, "AFTREK.html");
+}
+
+// A page must be both among the files and in the contents. The header does not say which rule a
+// page on one side only breaks, so just the refusal is checked.
+TEST(WholeBookTest, APageOfTheFilesOrTheContentsAloneIsRefused) {
+  Contents more = TwoPages();
+  more.push_back({"QUIZ.html", "Vragen", {}});
+  const BookFiles book = BookOf(more);
+  const ShapeVerdict whole = CheckShape(book);
+  ASSERT_TRUE(whole.Accepted()) << whole.file << ": " << whole.why;
+
+  EXPECT_FALSE(CheckShape(WithoutFile(book, "QUIZ.html")).Accepted()) << "listed, not there";
+
+  BookFiles unlisted = BookOf(TwoPages());
+  unlisted.emplace_back("QUIZ.html", Framed("Vragen", "<h1>Vragen</h1>\n"));
+  std::sort(unlisted.begin(), unlisted.end());
+  EXPECT_FALSE(CheckShape(unlisted).Accepted()) << "there, not listed";
 }
 
 TEST(BookTextTest, TextsABookHolds) {
@@ -376,4 +564,20 @@
   EXPECT_FALSE(IsPageFile(std::string(kLongestPageName + 1, 'P') + ".html"));
 }
 
+// BookOf builds its pages with these two functions, so they are held to literal texts here.
+TEST(BookTextTest, ATextAndATopicsAnchorAsAPageHoldsThem) {
+  EXPECT_EQ(PageText(""), "");
+  EXPECT_EQ(PageText("a & b < c > \"d\""), "a &amp; b &lt; c &gt; &quot;d&quot;");
+  // A text that looks like a reference is still text, so its "&" is escaped again.
+  EXPECT_EQ(PageText("&amp;"), "&amp;amp;");
+  // The page grammar has no reference for an accented letter: it stays UTF-8.
+  EXPECT_EQ(PageText("Belgi\xc3\xab"), "Belgi\xc3\xab");
+  std::string why;
+  EXPECT_TRUE(IsPageBody(PageText("<b> & \"c\""), why)) << why;
+
+  EXPECT_EQ(TopicAnchor(1), "t1");
+  EXPECT_EQ(TopicAnchor(1500), "t1500");
+  EXPECT_EQ(TopicAnchor(kHighestTopic), "t9999");
+}
+
 }  // namespace
